The environment's night lights only reach lights that carry the "night" tag themselves. A glowing window or sign without a light of its own cannot follow the night, and a lamp post with many parts needs the tag on each light separately. Let level authors put "night" on a shape or a body as well: its emissive shapes and its lights, at any depth below it, should then go on and off with the night lights. Broken shapes, and lights on them, must stay dark as broken lamps do today. Lights tagged directly must behave as before.

`applyNightLights` asks for the entities of kind `EntityKind::Light` that carry "night" and does nothing about any other kind. The shape a light sits on is switched too, but only as a side effect, because the loop looks up `getParentShape()` and writes its `emissiveScale`. A shape is therefore reachable only through a tagged light. An author who tags a window shape or a whole lamp post body gets no result and no warning.

The need is real because a light is not free. The header of `Light` says that each one costs work in every frame and that one owner may hold at most 512 of them. A facade full of glowing windows should not need an invisible light per window just so that its emissive voxels go dark in the daytime. The tag lookup already accepts a kind and appends to the array it is given, so the scene can answer the wider question without any new interface.

I keep the tag name and widen what may carry it to shapes and bodies. A separate tag for shapes would give authors two words for one switch. I also considered accepting the tag on every kind of entity, but a vehicle is switched by other code as well, probably with its own idea of when its lamps are on, and a location or trigger tagged "night" may well be a script's marker. A light, a shape and a body are the things an author would expect to glow, so I stop there.

The work splits into finding and switching. Finding fills one list of shapes and one of lights: the tagged ones directly, then everything of those two kinds below a tagged shape or body. `getChildrenOfKind` with recursion descends through children of any kind, so a light on a shape on a tagged body is found. The same entity can land in a list twice, for example when both a body and one of its shapes are tagged. That is harmless, because every write depends only on the night state and on the shape's `broken` flag, so repeating it gives the same value. I see no reason to pay for removing duplicates.

Switching must keep the present rule for broken lamps, and that rule now applies in two places: the shape's glow and the light's `enabled`. I put it in one small function so the two cannot drift apart. A light with a parent shape follows that shape's answer, and a light without one simply follows the night. This matches the existing expression `on && !(shape && shape->broken)` in every combination, so a directly tagged light and its shape end up exactly as they do today.

Take a window shape tagged "night" with no light, an `emissiveScale` of 1.0 and `nightLight` false. Today the lookup returns no light for it, the loop never touches it, and it stays at 1.0. With the new code the shape is in the shapes list and its `emissiveScale` becomes 0.0. When `nightLight` turns true and the function runs again, the scale returns to 1.0.

Now take a tagged body with two shapes, the second of them broken, each carrying one untagged light, and `nightLight` true. Today nothing about them changes. With the new code the first shape gets 1.0 and its light is enabled, while the second shape gets 0.0 and its light is disabled. The broken rule is decided per shape, so one smashed lamp does not darken the rest of the post.

Some consequences deserve attention. A level that already has "night" on a shape or body for its own purposes will see it switch from now on, which is the requested difference. A script's own `emissiveScale` on such a shape is overwritten whenever the function runs, as already happens for the shape of a tagged light. Pieces split off by destruction copy tags when "inherittags" is set, and whether such a piece also counts as broken still has to be checked. The frame update calls `applyNightLights`, probably when the night state changes; if it does so every frame, the walk below tagged bodies should be measured on a large level.

Tests should pin down a tagged shape without a light in both night states, a tagged body whose light sits two levels down, and a broken shape that stays at 0.0 at night beside an intact one at 1.0. They should also cover an untagged shape that keeps its scale, and a directly tagged light with and without a parent shape, so that the old behaviour is held in place.

@@ -1,11 +1,56 @@
 // The scene's lights: set up once a level is built, switched by the environment's night
-// lights, and brought up to date with their shapes once per rendered frame.
+// lights (together with the shapes and bodies tagged for the night), and brought up to date
+// with their shapes once per rendered frame.
+#include "tlib/base/tarray.h"
 #include "tlib/base/tregistry.h"
+#include "world/entity/entity.h"
 #include "world/entity/light.h"
 #include "world/entity/shape.h"
 #include "world/scene/environment.h"
 #include "world/scene/scene.h"
 #include "world/scene/scene_host.h"
+
+namespace {
+
+// The level's tag for what the night lights switch: a light, a shape or a body.
+constexpr char kNightTag[] = "night";
+
+// A shape that broke stays dark whatever the night does.
+bool isNightShapeLit(const Shape& shape, bool on)
+{
+    return on && !shape.broken;
+}
+
+void switchNightShape(Shape& shape, bool on)
+{
+    shape.emissiveScale = isNightShapeLit(shape, on) ? 1.0f : 0.0f;
+}
+
+// A light goes with the shape it sits on: both are lit or both are dark.
+void switchNightLight(Light& light, bool on)
+{
+    Shape* shape = light.getParentShape();
+    light.enabled = shape ? isNightShapeLit(*shape, on) : on;
+    if (shape)
+        switchNightShape(*shape, on);
+}
+
+// Appends the tagged shapes and lights and those anywhere below a tagged shape or body. One
+// that is reached by two tags is listed twice; switching it again changes nothing.
+void findNightMembers(const Scene& scene, TArray<Entity*>& shapes, TArray<Entity*>& lights)
+{
+    scene.findTaggedEntitiesOfKind(kNightTag, EntityKind::Shape, shapes);
+    scene.findTaggedEntitiesOfKind(kNightTag, EntityKind::Light, lights);
+    TArray<Entity*> holders;
+    scene.findTaggedEntitiesOfKind(kNightTag, EntityKind::Shape, holders);
+    scene.findTaggedEntitiesOfKind(kNightTag, EntityKind::Body, holders);
+    for (const Entity* holder : holders) {
+        holder->getChildrenOfKind(shapes, EntityKind::Shape, true);
+        holder->getChildrenOfKind(lights, EntityKind::Light, true);
+    }
+}
+
+} // namespace
 
 void Scene::setupLightsAfterLoad()
 {
@@ -37,16 +82,13 @@
 void Scene::applyNightLights()
 {
     const bool on = environment().nightLight;
+    TArray<Entity*> shapes;
     TArray<Entity*> lights;
-    findTaggedEntitiesOfKind("night", EntityKind::Light, lights);
-    for (Entity* e : lights) {
-        Light* light = static_cast<Light*>(e);
-        Shape* shape = light->getParentShape();
-        // A lamp that broke stays dark whatever the night does.
-        light->enabled = on && !(shape && shape->broken);
-        if (shape)
-            shape->emissiveScale = light->enabled ? 1.0f : 0.0f;
-    }
+    findNightMembers(*this, shapes, lights);
+    for (Entity* e : shapes)
+        switchNightShape(*static_cast<Shape*>(e), on);
+    for (Entity* e : lights)
+        switchNightLight(*static_cast<Light*>(e), on);
 }
 
 void Scene::updateLights()
